utf16Slice does work in proportion to the whole text even when the requested range ends near its start, and it builds a full UTF-16 copy on the way. Taking the first character of a long text should not cost that much. The returned slices must stay exactly the same.

At present utf16Slice calls toUtf16 on the entire text, clamps the range against the resulting units, and converts the selected part back with fromUtf16. The result is right, but everything after the end of the range is decoded and stored only to be thrown away. One caller takes units 0 to 1 of a plate prefix, and for a request of that shape the cost should not depend on what follows. The file comment even records this cost as a property of slicing.

I walk the text with decodeAt instead, counting units as I go, and stop once the end of the range is reached. Characters inside the range go straight through appendUtf8, so no UTF-16 buffer is needed. Cutting the original bytes with substr would be cheaper still, but malformed input has to come out as U+FFFD, so I append the decoded code points. utf16ReplaceRange stays on the conversion path, because it needs the text on both sides of the range anyway. The file comment has to describe the two functions separately from now on.

The delicate part is a boundary inside a surrogate pair, which Text.h says moves back to the start of that pair. A character therefore belongs to the slice when its last unit lies past location and it ends no later than the end of the range. For "a😀", location 2 and length 1 give the range end 3, and the emoji, which ends at 3, is returned whole. Location 1 and length 1 give the range end 2, so the emoji does not fit and the slice is empty. Both results match today's. For "abcdef" with location 0 and length 1, today's code converts six units to return "a", while the new loop decodes one character and stops.

A huge length must not wrap around when added to location. No sequence yields more units than it has bytes, so I can limit length by the bytes remaining after location, and a location at or past the byte count gives an empty string. Tests should pin down both emoji cases, a zero length, a maximal length with a nonzero location, and malformed bytes inside the range. A long text still costs a full walk when the range lies at its end, for example when an input view keeps all but the last unit, though that walk no longer needs the UTF-16 copy.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and measures, cuts, edits and trims text, repairing malformed
  * input on the way. UTF-8 input is read by decodeAt, which turns the bytes at one position into a
- * code point and a byte count, and UTF-8 output is written by appendUtf8. Slicing and replacing
- * convert the whole text to UTF-16, adjust the range there and convert back, so their cost grows
- * with the text and not with the range. Nothing is kept between calls.
+ * code point and a byte count, and UTF-8 output is written by appendUtf8. Replacing converts the
+ * whole text to UTF-16, adjusts the range there and converts back, so its cost grows with the text
+ * and not with the range. Slicing decodes the text only as far as the end of the range. Nothing is
+ * kept between calls.
  */
 #include "platform/core/Text.h"
 
@@ -146,9 +147,20 @@
 }
 
 std::string utf16Slice(std::string_view text, std::size_t location, std::size_t length) {
-    const std::u16string units = toUtf16(text);
-    const UnitRange range = clampedRange(units, location, length);
-    return fromUtf16(std::u16string_view(units).substr(range.start, range.end - range.start));
+    std::string slice;
+    // A text never has more units than bytes, so the byte count can bound the range. Limiting the
+    // length before adding it keeps a huge length from wrapping around.
+    if (location >= text.size()) return slice;
+    const std::size_t end = location + std::min(length, text.size() - location);
+    std::size_t unitEnd = 0;  // units up to and including the current character
+    for (std::size_t pos = 0; pos < text.size() && unitEnd < end;) {
+        const Decoded decoded = decodeAt(text, pos);
+        unitEnd += decoded.codePoint >= 0x10000 ? 2 : 1;
+        // A pair split by the end is left out, and one split by the start is taken whole.
+        if (unitEnd > location && unitEnd <= end) appendUtf8(slice, decoded.codePoint);
+        pos += decoded.size;
+    }
+    return slice;
 }
 
 std::string utf16ReplaceRange(std::string_view text, std::size_t location, std::size_t length,
